Subtitle text treats only ASCII blanks and controls as word separators. Em spaces, ideographic spaces, Unicode line separators and C1 controls stay inside words, so lines break badly and blank text counts as a word. Treat these as separators too, but keep no-break spaces unbroken.

Tokens decides where a word ends with a single test, c <= 0x20 || c == 0x7F. Its comment promises that white space and control characters are separators, but the test only covers the ASCII ones. The code point is already decoded by ReadUtf8 at that stage, so an em space (U+2003), an ideographic space (U+3000) or a line separator (U+2028) arrives as a proper character and is then treated like a letter. Typeset book text plausibly contains such characters, and sound_file_stream.cpp hands the text of each piece to the cue builder.

Take "Chapter", U+2003, "One". Today this is one word of 11 characters with the em space inside it, so no line can break there by choice, and a longer run joined this way is cut into line-long parts wherever the length happens to fall. With the wider test it is two words of 7 and 3 characters, and the em space becomes an ordinary separator. A text that is only U+3000 gives one word of 1 character today and no words afterwards, which fits the promise in the header that a blank text makes no cue.

I put the test in a small helper, IsSeparator, because the list is too long for the condition in the loop. iswspace is not an option, since its answer depends on the locale and the same text should always give the same subtitles. Replacing these characters before tokenizing would mean decoding the text twice. I leave out U+00A0, U+2007 and U+202F on purpose: they exist to keep a number and its unit together, so they continue to count as characters of the word. U+200B is not white space in Unicode, so it also stays as it is.

Malformed bytes are mapped to kReplacementChar before the test, and U+FFFD is not in the set, so they still show up as characters. ASCII text gives the same answer as before. Where a run of wide blanks collapses, the character counts shrink, so cue times shared out by character count can shift slightly for such texts. A test should pin the em space case, a text of U+3000 alone, U+0085 between two words, and a U+00A0 that survives inside its word.

@@ -24,6 +24,23 @@
     std::size_t characters = 0;
     bool blankBefore = false;  // false inside a split word, where a line may break too
 };
+
+// White space and control characters, those beyond ASCII included. The no-break blanks
+// (U+00A0, U+2007, U+202F) are not separators: they keep a number and its unit together.
+bool IsSeparator(char32_t c) {
+    if (c <= 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+    switch (c) {
+        case 0x1680:  // Ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The typographic spaces, en quad to hair space, but for the figure space.
+            return c >= 0x2000 && c <= 0x200A && c != 0x2007;
+    }
+}
 
 // The words of `text`, white space and control characters as separators, bytes that
 // are not UTF-8 as U+FFFD; words longer than a line cut into line-long parts.
@@ -34,7 +51,7 @@
         const Utf8Step step = ReadUtf8(text, pos);
         const char32_t c = step.valid ? step.codePoint : kReplacementChar;
         pos += step.length;
-        if (c <= 0x20 || c == 0x7F) {
+        if (IsSeparator(c)) {
             blank = true;
             continue;
         }
